The colours of the shared window parts are written as bare numbers wherever they are used. The accent blue stands in the progress bar's sheet, in the host table's sheet and in stateColorDark. The colours of job states are spread over three functions with separate range limits, so a new state or a changed shade is easily carried through only halfway. Give each numeric colour one named definition and keep each state's row, dark row and text colours together. Style sheet texts and state colours, including the invalid ones, must stay exactly as they are today.

The shared window parts have a consistent dark look, but the code does not say so anywhere. It repeats numbers. The blue (45, 140, 235) appears as text in the progress bar's chunk rule, again as text in the host table's selection background, and a third time as a QColor in stateColorDark. Nothing ties the three together, so somebody who adjusts the accent has to search for it in two notations.

The greys have the same problem. The input ground rgb(40,40,40) is written three times in addJobFormPanel, and the label ground rgb(90,90,90) twice. The grey (60, 60, 60) is both the progress bar's border and the dark colour of most states. The grey (47, 47, 47) serves both the host table's header and its alternate rows. White appears as three numeric sheet values and once as a QColor. A reader cannot tell which of these values are meant to agree and which agree by chance.

The state colours are the more serious half. stateColor has a table whose range check follows its size. stateColorDark has a literal upper limit of 12 and names states 1, 2, 9 and 12 in conditions. stateTextColor has its own literal limit of 9. If somebody appends a fourteenth row to the table, stateColor(13) becomes valid while stateColorDark(13) stays invalid. The current comment even warns that the limit does not grow with the table, and I would rather remove that trap than describe it.

I therefore want two things: a small palette of named QRgb constants near the top, and one table in which each state has its row colour, its dark row colour and its text colour side by side. The three public state functions keep their signatures and only read one member each. The range check then exists once and follows the size of that table.

For the style sheets I need the palette as text. A helper, cssColour, writes a QRgb in the form rgb(r,g,b) without spaces, because that is the spelling the sheets already use. A second small helper, backgroundRule, produces the single background-color rule that the five panel setters share. The scroll area's sheet has no space after its colon, so it does not use that helper and keeps its own format.

I considered keeping the palette as ready-made strings, which would make the sheets simpler still. The state functions need QColor values, though, so the blue, the shared grey and the white would again exist in two forms, and that is exactly the duplication I want to remove. Storing numbers and deriving the text keeps one definition per shade. Moving these colours into the resource style sheet is no alternative either, because the state colours are returned to callers as values and not applied as a sheet.

The sheets must come out character for character as they are now. The progress bar's ground is the one exception in notation: it is written as #303030 and not as rgb(). I define it as qRgb(48, 48, 48) and write it with QColor::name(), which gives #303030 again. Using cssColour there would paint the same shade but would change the text that styleSheet() returns, and this work has no reason to do that.

The progress bar's text is also deliberately unbalanced: it lacks an opening selector and its last brace, and Qt completes it on a retry. I keep that shape exactly and replace only the three colours with numbered places. None of the sheets I touch contains another percent sign, so QString::arg cannot catch anything by accident. In the host table's sheet the white appears twice. I use the same numbered place for both, which the multi-value form of arg fills with the same value. The header sheet's keyword white stays a keyword, since it is not a numeric colour and its text has to remain unchanged.

Text colours need care, because stateTextColor answers an invalid QColor for states 10 to 12 even though both row functions are valid there. I make that explicit in the table: those three rows hold a default-constructed QColor in the text column. It is tempting to fill in white at the same time, but that would change what callers get. The tray dialog, for example, tests stateColorDark for validity before it takes stateTextColor, so giving those states a text colour could alter how their rows are painted. That is a separate decision about the look.

A number outside the table needs an answer for all three functions. The lookup returns a reference to a row of three invalid colours in that case, so the public functions need no branch of their own. Both the table and that empty row are static locals. The returned reference therefore stays valid, and the functions still return their QColor by value as before.

A few values show that the results agree. stateColorDark(9) today passes the range check, matches the condition for 2, 9 and 12 and returns (45, 140, 235). Under the table, row 9 holds kAccentBlue in its dark column, which is the same colour. stateTextColor(10) today fails the check against 9 and returns an invalid colour, and in the table row 10 has QColor() in the text column. stateColor(13) and stateColor(-1) are invalid today and remain so, because neither index lies in the 13 rows.

The title bar works the same way. For the template that gets the near-black bar, background is rgb(21,21,21) today, and cssColour(kTitleGroundDark) produces that same text. For every other template it is rgb(120,120,120), now from kTitleGround. The label style that consumes background and textColor does not need to change, because both are still QString values in the same form.

The constants are file-local, and so are the helpers and the row type, so nothing has to be declared for other files. I name the state shades by what they signal, such as kActiveGreen for rendering, offload processing and the skip-frame check, because the same shade serves several states. The opening comment should mention the palette, since that is now the first place to look when a shade has to change. The comments about the literal limit and the missing text colours have to be rewritten to describe the table.

Tests should pin down the equality and not the structure. For states -1 to 13, all three functions should be compared with their expected colours, with particular attention to 0, 1, 9, 10, 12 and both out-of-range ends. The progress bar's sheet is worth a full string comparison, because its missing brace and its hex colour are easy to disturb. The same comparison on the host table's two sheets would show that the repeated white is filled in both places.

@@ -5,7 +5,8 @@
  * are separate steps: addTitleRow makes an empty bar, which buildTitleBar fills later with the
  * session's user name. Pictures and the style sheet come from the registered resources, so
  * initVantorelResources has to run first. The colour functions for states answer an invalid QColor
- * for a number outside their range.
+ * for a number outside their range. Each numeric colour set here is named once, in the palette
+ * below the includes.
  */
 #include "common/appWindowParts.h"
 
@@ -34,6 +35,35 @@
 #include "common/appTexts.h"
 #include "session/appSessionState.h"
 #include "xPanelsWidget.h"
+
+// The palette of the window parts. The style sheets and the table of state colours take their
+// shades from here, so that a shade is changed in one place.
+static const QRgb kWhite = qRgb(255, 255, 255);
+static const QRgb kAccentBlue = qRgb(45, 140, 235); // selection, progress and active states
+static const QRgb kNeutralGrey = qRgb(60, 60, 60);  // progress border and states without accent
+static const QRgb kFormGround = qRgb(56, 56, 56);
+static const QRgb kInputGround = qRgb(40, 40, 40);
+static const QRgb kLabelGround = qRgb(90, 90, 90);
+static const QRgb kProgressGround = qRgb(48, 48, 48);
+static const QRgb kTitleGround = qRgb(120, 120, 120);
+static const QRgb kTitleGroundDark = qRgb(21, 21, 21);
+static const QRgb kTableGround = qRgb(36, 36, 36);
+static const QRgb kTableGroundRaised = qRgb(47, 47, 47); // header and alternate rows
+static const QRgb kErrorRed = qRgb(255, 0, 0);
+static const QRgb kQueuedLilac = qRgb(204, 204, 255);
+static const QRgb kActiveGreen = qRgb(0, 225, 0);
+static const QRgb kPendingLime = qRgb(204, 255, 153);
+static const QRgb kStoppedOrange = qRgb(255, 153, 102);
+static const QRgb kCompletedMint = qRgb(170, 255, 205);
+
+// The colour as a style sheet writes it: "rgb(45,140,235)".
+static QString cssColour(QRgb colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+static QString backgroundRule(QRgb ground) {
+    return QStringLiteral("background-color: %1;").arg(cssColour(ground));
+}
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so this helper is a static function at file
 // level. It returns a value only so that a static variable can be initialised with it.
@@ -134,17 +164,17 @@
 xPanelsWidget *addJobFormPanel(QScrollArea *scrollArea, QWidget *parent) {
     // A sheet without a selector also reaches the widgets inside the scroll area, so this grey is
     // the ground of the whole form.
-    scrollArea->setStyleSheet(QStringLiteral("background-color:rgb(56,56,56);"));
+    scrollArea->setStyleSheet(QStringLiteral("background-color:%1;").arg(cssColour(kFormGround)));
     auto *panel = new xPanelsWidget(parent);
     panel->attachToScrollArea(scrollArea);
     panel->setLabelWidth(215);
     panel->setFolderIconPath(QStringLiteral(":/icons/resources/folder.png"));
     panel->setSecondIconPath(QStringLiteral(":/icons/resources/folder.png"));
-    panel->setLineEditStyle(QStringLiteral("background-color: rgb(40,40,40);"));
-    panel->setLabelStyle(QStringLiteral("background-color: rgb(90,90,90);"));
-    panel->setComboBoxStyle(QStringLiteral("background-color: rgb(40,40,40);"));
-    panel->setSpinBoxStyle(QStringLiteral("background-color: rgb(40,40,40);"));
-    panel->setCheckBoxStyle(QStringLiteral("background-color: rgb(90,90,90);"));
+    panel->setLineEditStyle(backgroundRule(kInputGround));
+    panel->setLabelStyle(backgroundRule(kLabelGround));
+    panel->setComboBoxStyle(backgroundRule(kInputGround));
+    panel->setSpinBoxStyle(backgroundRule(kInputGround));
+    panel->setCheckBoxStyle(backgroundRule(kLabelGround));
     return panel;
 }
 
@@ -159,19 +189,20 @@
     // The text starts without a selector and ends without its last brace. Qt cannot parse it as it
     // stands and retries with "* {" before and "}" after, which completes both rules; adding the
     // closing brace here would upset that balance.
-    bar->setStyleSheet(QStringLiteral(
-        "height: 1px;border: 3px solid rgb(60,60,60); border-radius: 0px;background-color: #303030; "
-        "text-align: center;}QProgressBar::chunk {background-color: rgb(45,140,235);margin: 0.9px; "
-        "border-radius: 1px;"));
+    bar->setStyleSheet(
+        QStringLiteral("height: 1px;border: 3px solid %1; border-radius: 0px;background-color: %2; "
+                       "text-align: center;}QProgressBar::chunk {background-color: %3;margin: 0.9px; "
+                       "border-radius: 1px;")
+            .arg(cssColour(kNeutralGrey), QColor(kProgressGround).name(), cssColour(kAccentBlue)));
     bar->setTextVisible(false);
     widgets->insert(QStringLiteral("FootageProgressBar"), bar);
 }
 
 void buildTitleBar(int windowKind, TEMPLATE_ID templateId, QLabel *logo, const QString &title,
                    QLabel *titleLabel, QAbstractButton *button, QObject *eventFilter) {
-    const QString background = templateId == KRV_TEMPLATE_UNREAL ? QStringLiteral("rgb(21,21,21)")
-                                                                 : QStringLiteral("rgb(120,120,120)");
-    const QString textColor = QStringLiteral("rgb(255,255,255)");
+    const QString background =
+        cssColour(templateId == KRV_TEMPLATE_UNREAL ? kTitleGroundDark : kTitleGround);
+    const QString textColor = cssColour(kWhite);
     const QString labelStyle =
         QStringLiteral(
             "QLabel {font-family:Arial;font-weight:bold;font-size:15px;color:%1;background-color:%2;}")
@@ -267,61 +298,64 @@
 
 void applyHostTableStyle(QTableView *table) {
     table->horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background-color: rgb(47,47,47); color: white; };"));
+        QStringLiteral("QHeaderView::section { background-color: %1; color: white; };")
+            .arg(cssColour(kTableGroundRaised)));
     // The alternate colour shows only when the table has alternating row colours switched on,
     // which is left to the caller.
-    table->setStyleSheet(QStringLiteral(
-        "background-color: rgb(36,36,36); color:rgb(255,255,255);alternate-background-color: "
-        "rgb(47,47,47);selection-background-color: rgb(45,140,235);selection-color: rgb(255,255,255);"));
+    table->setStyleSheet(
+        QStringLiteral("background-color: %1; color:%2;alternate-background-color: "
+                       "%3;selection-background-color: %4;selection-color: %2;")
+            .arg(cssColour(kTableGround), cssColour(kWhite), cssColour(kTableGroundRaised),
+                 cssColour(kAccentBlue)));
+}
+
+namespace {
+// What the three colour functions answer for one state.
+struct StateColours {
+    QColor row;     // stateColor
+    QColor darkRow; // stateColorDark
+    QColor text;    // stateTextColor
+};
+} // namespace
+
+// A number outside the table gets a row of invalid colours.
+static const StateColours &coloursOfState(int state) {
+    // The state number is the index, so the order of the rows is fixed. A new state goes at the
+    // end with all its colours, and the range check below follows the table's size.
+    static const StateColours table[] = {
+        {kQueuedLilac, kNeutralGrey, kWhite},     // 0 Queued
+        {kErrorRed, kErrorRed, kWhite},           // 1 Error
+        {kActiveGreen, kAccentBlue, kWhite},      // 2 Rendering
+        {kPendingLime, kNeutralGrey, kWhite},     // 3 Suspended
+        {kStoppedOrange, kNeutralGrey, kWhite},   // 4 Preempted
+        {kPendingLime, kNeutralGrey, kWhite},     // 5 Resumed
+        {kPendingLime, kNeutralGrey, kWhite},     // 6 Delayed
+        {kCompletedMint, kNeutralGrey, kWhite},   // 7 Completed
+        {kPendingLime, kNeutralGrey, kWhite},     // 8 Waiting
+        {kActiveGreen, kAccentBlue, kWhite},      // 9 Offload Processing
+        {kStoppedOrange, kNeutralGrey, QColor()}, // 10 Cancelled
+        {kPendingLime, kNeutralGrey, QColor()},   // 11 Dependency Wait
+        {kActiveGreen, kAccentBlue, QColor()},    // 12 Skip Frame Check
+    };
+    static const StateColours none{};
+    if (state < 0 || state >= static_cast<int>(std::size(table))) {
+        return none;
+    }
+    return table[state];
 }
 
 QColor stateColor(int state) {
-    // The state number is the index, so the order of the rows is fixed: state 7 gives (170, 255,
-    // 205). A new state goes at the end, and the range check below follows the table's size.
-    static const QRgb colours[] = {
-        qRgb(204, 204, 255), // Queued
-        qRgb(255, 0, 0),     // Error
-        qRgb(0, 225, 0),     // Rendering
-        qRgb(204, 255, 153), // Suspended
-        qRgb(255, 153, 102), // Preempted
-        qRgb(204, 255, 153), // Resumed
-        qRgb(204, 255, 153), // Delayed
-        qRgb(170, 255, 205), // Completed
-        qRgb(204, 255, 153), // Waiting
-        qRgb(0, 225, 0),     // Offload Processing
-        qRgb(255, 153, 102), // Cancelled
-        qRgb(204, 255, 153), // Dependency Wait
-        qRgb(0, 225, 0),     // Skip Frame Check
-    };
-    if (state < 0 || state >= static_cast<int>(std::size(colours))) {
-        return QColor();
-    }
-    return QColor(colours[state]);
-}
-
-// Red marks state 1, and blue marks 2, 9 and 12, the same three that stateColor paints (0, 225,
-// 0); the rest share one grey. The upper limit is a literal here and does not grow with
-// stateColor's table.
+    return coloursOfState(state).row;
+}
+
 QColor stateColorDark(int state) {
-    if (state < 0 || state > 12) {
-        return QColor();
-    }
-    if (state == 1) {
-        return QColor(255, 0, 0);
-    }
-    if (state == 2 || state == 9 || state == 12) {
-        return QColor(45, 140, 235);
-    }
-    return QColor(60, 60, 60);
-}
-
-// States 10 to 12 have a row colour in both functions above but no text colour here, so a caller
-// must test isValid() for each colour separately.
+    return coloursOfState(state).darkRow;
+}
+
+// States 10 to 12 have both row colours but no text colour, so a caller must test isValid() for
+// each colour separately.
 QColor stateTextColor(int state) {
-    if (state < 0 || state > 9) {
-        return QColor();
-    }
-    return QColor(255, 255, 255);
+    return coloursOfState(state).text;
 }
 
 // 0x2D8CEBFF gives red 45, green 140, blue 235, alpha 255. QRgb keeps alpha in the top byte
